When a probe of the static scene fails, the message gives a name and a position, such as "square corner at (150.3, 220.8)", but not what was wrong there. A black window, swapped colours and a slightly wrong shade all read alike. Each failure message should also give the expected colour. For the corners, background, sphere and cube it should add the colour at the probed point, and for the path how many of the judged points show it. A path failure should be placed at a point that misses the path. Which checks run and which pass must stay the same.

The `check` lambda receives a verdict, a name and a point, and on failure it pushes `describe(what, p)`. By then the colours are gone: the caller has already reduced `similar` or `findNear` to a bool. Someone reading a failed run learns where the probe looked, but not which colour it wanted or which colour was there. That is the first thing they need in order to tell an undrawn scene from a wrong projection or a wrong colour.

The path is worse off. Its position comes from `last`, which is simply the last of the nine points the loop projects, whether or not that point matched, and even if it was skipped as not visible. The comment above the check admits that the point merely gives the message a position. So the message can send a reader to a pixel where the path is drawn correctly. It also hides how close the result was to the two-thirds limit.

I keep `check` as the one place that counts and records, and give it a `detail` string that it appends after the position. On top of it I put two small lambdas. `checkPixel` reads one pixel, compares it with `similar` and reports the expected and found colours. `checkNear` calls `findNear` and also names the radius it searched. Both take the tolerance from the call, so the corners stay at 40 and the background at 8. Passing a ready-made text at every call would also work, but it would repeat the pixel lookup and the wording at four calls. Having `check` read the pixel itself would not suit the path, whose verdict covers several points.

For the sphere and the cube, a failure means that no pixel within the radius matched, so no single pixel is the wrong one. I report the colour at the projected point and say so in the message. Reading that pixel is safe because both calls stand behind `visible` with a margin equal to the radius, so the point lies inside the picture. The corner lookup is guarded in the same way, and the background lookup uses the same truncated coordinates as before. I build the detail on passing checks too; there are few checks per picture, and deferring the text would only complicate the lambdas.

Take the red corner, probed at column 150.3 and row 220.8 in a picture that is black there. Today the message is "square corner at (150.3, 220.8)". With the change it becomes "square corner at (150.3, 220.8): expected (255, 0, 0), found (0, 0, 0)". The old text remains as the beginning of the new one, which helps anyone who searches for it.

For the path, suppose all nine points are visible and five of them show the colour. The test compares 15 with 18 and fails, both now and afterwards. If the eighth point misses and the ninth matches, today's message names the ninth point. I store the point only when `findNear` fails, so the new message names the eighth and ends with "expected (0, 204, 179), found near 5 of 9 points". A failing comparison means `onPath` is smaller than `pathPoints`, so at least one point has missed and `missed` is always set when its position is used. With six matches, 18 against 18 still passes.

The count in `checked` must not move, since the comment in `check` says that `showsScene` asks for a minimum number of checks. Each former call becomes exactly one call under the same condition, so the count and the verdicts hold. Callers see a difference in the text alone. The render test looks at whether `failures` is empty, which is unaffected; whatever else handles the strings probably just prints them, but a search for exact comparisons is worthwhile.

A test should pin down the wording for a picture filled with one wrong colour: both colours in a corner message, the radius in the sphere message and the count in the path message. A second case should paint the path near the ninth point but leave enough others blank to fail, and expect the position of the last blank point. The number of checks for a given camera should be the same for a correct picture and a blank one.

@@ -22,6 +22,13 @@
 {
     char text[160];
     std::snprintf(text, sizeof text, "%s at (%.1f, %.1f)", what, p.column, p.row);
+    return text;
+}
+
+std::string colourText(Rgb colour)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d, %d)", colour.r, colour.g, colour.b);
     return text;
 }
 
@@ -56,11 +63,25 @@
 {
     Probes probes;
     const auto place = [&](Vec3 p) { return project(camera, p, picture.width, picture.height); };
-    const auto check = [&](bool ok, const char* what, const WindowPoint& p) {
+    const auto check = [&](bool ok, const char* what, const WindowPoint& p, const std::string& detail) {
         // Counts passes as well as failures, since showsScene asks for a minimum number of checks.
         ++probes.checked;
         if (!ok)
-            probes.failures.push_back(describe(what, p));
+            probes.failures.push_back(describe(what, p) + ": " + detail);
+    };
+    // The pixel at the point itself must have the colour.
+    const auto checkPixel = [&](const char* what, const WindowPoint& p, Rgb colour, int tolerance) {
+        const Rgb found = picture.at(int(p.column), int(p.row));
+        check(similar(found, colour, tolerance), what, p,
+              "expected " + colourText(colour) + ", found " + colourText(found));
+    };
+    // Some pixel within the radius must have the colour. The point itself must lie in the picture,
+    // since a failure also tells the colour found there.
+    const auto checkNear = [&](const char* what, const WindowPoint& p, int radius, Rgb colour, int tolerance) {
+        const Rgb found = picture.at(int(p.column), int(p.row));
+        check(findNear(picture, p.column, p.row, radius, colour, tolerance), what, p,
+              "expected " + colourText(colour) + " within " + std::to_string(radius) + " pixels, found " +
+                  colourText(found) + " at the point");
     };
     const auto visible = [&](const WindowPoint& p, int margin) {
         return p.inFront && picture.contains(p.column, p.row, margin);
@@ -83,8 +104,7 @@
         quad[i] = place(c);
         const WindowPoint inset = place({c.x * 0.96, 0, c.z * 0.96});
         if (visible(inset, 2))
-            check(similar(picture.at(int(inset.column), int(inset.row)), corners[i].colour, 40), "square corner",
-                  inset);
+            checkPixel("square corner", inset, corners[i].colour, 40);
     }
 
     // Black all around the square: the picture's corners and edge midpoints.
@@ -96,36 +116,41 @@
     const bool squareInFront = quad[0].inFront && quad[1].inFront && quad[2].inFront && quad[3].inFront;
     for (const WindowPoint& p : around)
         if (squareInFront && !insideQuad(quad, p.column, p.row, 4))
-            check(similar(picture.at(int(p.column), int(p.row)), black, 8), "background", p);
+            checkPixel("background", p, black, 8);
 
     const WindowPoint sphere = place({5, 0, 1});
     // The margin equals the search radius, which keeps the searched area within the picture.
     if (visible(sphere, 8))
-        check(findNear(picture, sphere.column, sphere.row, 8, sphereColour, 40), "sphere", sphere);
+        checkNear("sphere", sphere, 8, sphereColour, 40);
     const WindowPoint cube = place({-5, 0, 4});
     if (visible(cube, 3))
-        check(findNear(picture, cube.column, cube.row, 3, cubeColour, 40), "cube", cube);
+        checkNear("cube", cube, 3, cubeColour, 40);
 
     // The path is one pixel wide and the teapot may stand on part of it, so
     // most, not all, of nine points along it must show it.
     const Vec3 path[] = {{0, 0, 5}, {-5, 0, -5}, {5, 0, -5}};
     int onPath = 0, pathPoints = 0;
-    WindowPoint last{};
+    WindowPoint missed{}; // the last visible point that does not show the path
     for (int side = 0; side < 3; ++side)
         for (const double f : {0.3, 0.5, 0.7}) {
             // The remainder closes the triangle, joining the third corner to the first. On the
             // first side, 0.3 gives x = -1.5 and z = 2.
             const Vec3 a = path[side], b = path[(side + 1) % 3];
-            last = place({a.x + f * (b.x - a.x), 0, a.z + f * (b.z - a.z)});
-            if (!visible(last, 3))
+            const WindowPoint point = place({a.x + f * (b.x - a.x), 0, a.z + f * (b.z - a.z)});
+            if (!visible(point, 3))
                 continue;
             ++pathPoints;
-            onPath += findNear(picture, last.column, last.row, 2, pathColour, 40);
+            if (findNear(picture, point.column, point.row, 2, pathColour, 40))
+                ++onPath;
+            else
+                missed = point;
         }
     // Two thirds must match: 6 of 9 points, or 4 of 5. With fewer than five visible the path is
-    // not judged. The point passed on merely gives the failure message a position.
+    // not judged. A failure means that some point missed, so its message has a true position.
     if (pathPoints >= 5)
-        check(onPath * 3 >= pathPoints * 2, "path", last);
+        check(onPath * 3 >= pathPoints * 2, "path", missed,
+              "expected " + colourText(pathColour) + ", found near " + std::to_string(onPath) + " of " +
+                  std::to_string(pathPoints) + " points");
     return probes;
 }
 
